A point on an isotropic stack with a superlattice gets slower in proportion to the number of periods: the walk moves the fields across every layer of every period, and a grown stack passes the same periods one by one to find its growth front. With long superlattices a fit spends its time repeating identical work. Where many whole periods consist of layers moved by the closed isotropic form, the cost should hardly depend on their number, and likewise for the growth-front search. Results must agree to rounding; fewer epsilon evaluations are counted. Short superlattices and points that keep layer fields stay as they are.

WalkStack goes through a superlattice literally. When r.remaining is above 1 and the walk reaches the last layer of the range, it moves the fields across that layer, sets g back to first - 1 and decrements r.remaining. Every pass therefore calls LayerTransfer4x4 on every layer of the period, although each of those passes does exactly the same thing to the carried fields. Only the final pass can differ, because it may end early.

The growth search has the same shape. CalcGrowthStack adds thickA / rate to tg layer by layer, and at slLast it jumps back to slFirst and increments the counter. Each pass adds the same time. This is much cheaper than optics, but once the optics no longer scale with the period count, the search would be the part that still does.

The isotropic step is linear in the carried vectors. The s wave lives in components 0 and 1 and the p wave in components 2 and 3, and the stored values are the true ones times StackScale. A period is thus two 2 by 2 blocks plus one scale factor, and n periods are the n-th power of those blocks, which repeated squaring gives in about log2(n) steps.

I do not want a second implementation of the layer step just to obtain the blocks. If I load IsoFieldA with (1, 0, 1, 0) and IsoFieldB with (0, 1, 0, 1), set StackScale to 1 and run the ordinary LayerTransfer4x4 calls over one period, the two vectors come out as the columns of both blocks. FrontOnly has to be 0 meanwhile, since the second vector is probably not carried otherwise. RestoreOnExit puts the fields, the scale and the flag back on every way out.

This only holds when the layers really use the closed form. LayerBase has ClosedFormTransfer() for precisely this question, and a kind that overrides the transfer answers false. I ask it of every layer in the period, and one negative answer leaves the superlattice to the existing walk. Such an override might do something that is not linear in the fields, so guessing would be wrong.

Two superlattices can interact. The walk acts on the other one only at its last and its lastOfFinal, so the period can be multiplied exactly when neither index lies inside it. With an inner range 2 to 3 and an outer range 2 to 5, the inner one still qualifies on each pass of the outer one, while the outer one does not, because its period contains the inner jump.

I take the periods at the moment the walk arrives at first, and only remaining - 1 of them. That leaves r.remaining at 1, which is the state the walk itself reaches before its last pass, so the partial last period with lastOfFinal and fraction goes through the existing code untouched. The range must also end below the walk's end. If it does not, the present walk never reaches last and never repeats anything, and the shortcut must not either.

SaveLayerFields rules the shortcut out altogether. The absorption analysis wants each layer's face fields, and during the unit-vector walk those would be the fields of the unit vectors rather than of the point.

Multiplying changes the order of the floating-point operations, so the last digits can move. I therefore use it only from 16 whole periods on, where the saving is clear, and leave shorter superlattices with their present arithmetic. The blocks are squared only as far as the highest bit of the count needs, so no higher power than the one required is formed and the numbers do not grow further than the fields they produce.

Take a two-layer period of 100 and 50 Angstrom with remaining at 1000 and a full last period. Today that is 2000 layer transfers. In the new walk, 999 periods are taken at once: two transfers form the blocks, nine squarings and eight applications follow because 999 has ten binary digits of which eight are ones, and the last pass adds two transfers. The thickness is 999 * 150 plus 150, which is 150000 in both cases.

For the growth search I remember tg at the start of each period, and at its end the difference is the period's growth time. The number of periods to pass is limited by the time left, less one as a margin against rounding, and by the period count, so that the next pass is still one the present loop would enter. Doing this at the end of a pass rather than at its start means that the check for a growth rate of 0 or less has already seen every layer of the period. A period that takes no time gives no division and no skip.

With a period of 10 s starting at 0, two layers of 5 s each, 1000 periods and a time of 5003 s, the present loop visits 1001 layers and stops in the first layer of pass 501 with tg at 5005. In the new one, after the first pass tg is 10 and the time allows 499 - 1 = 498 periods. The search goes to tg 4990, walks pass 500 normally and meets the same layer with the same tg after five visits. The same guard against the other superlattice's last layer applies, since its repeats would make one pass longer than the next.

Putting the power into IsoLayerTransfer4x4 would not work, as a single layer knows nothing of the period. Caching the period's blocks between points would need invalidation for wavelength, angle and every fit parameter, whereas forming them costs only one period's worth of steps. The 4x4 path for anisotropic stacks has its own routine and is not part of this.

Tests should compare a long superlattice with the same layers written out as a plain stack, for front only and for both sides, with absorbing layers so that StackScale matters, with a partial last period and on the back side. A nested pair and 16 against 17 for remaining pin the limits, since 17 is the first value that leaves 16 whole periods to take at once. For growth, times inside a period and exactly at a period's end should agree to rounding. One thing still has to be checked: whether any test compares bits, rather than values within a tolerance, on a long superlattice. The counters of epsilon evaluations will also drop, which is intended.

@@ -22,6 +22,9 @@
 constexpr int kStackEvalKindVirtualInterface = 12;
 constexpr int kStackEvalKindSurfaceRoughness = 15;
 constexpr int kStackEvalDataTypeNeutron = 17;
+// From this many whole superlattice periods on, they are taken at once
+// instead of layer by layer.
+constexpr int kStackEvalMinWholePeriods = 16;
 
 void IsoTransferHook(CalcContext& cx, LayerBase* layer, double thickness) {
   IsoLayerTransfer4x4(cx, layer, thickness);
@@ -50,22 +53,136 @@
   return ThicknessToAngstrom(LayerThicknessInUse(cx, layer));
 }
 
+// The same for a walk that knows whether the thicknesses are those stored.
+double StackEvalStepA(const CalcContext& cx, const LayerBase* layer, bool asStored) {
+  return asStored ? ThicknessToAngstrom(layer->thickness) : StackEvalThicknessA(cx, layer);
+}
+
+// The transfer of one or more superlattice periods: a 2 x 2 block (row by
+// row) for the s wave, field components 0 and 1, and one for the p wave,
+// components 2 and 3. Like the field vectors, the blocks hold the true
+// values times scale.
+struct PeriodTransfer {
+  Complex s[4];
+  Complex p[4];
+  double scale;
+};
+
+void SquareBlock(Complex (&m)[4]) {
+  const Complex cross = ComplexMul(m[1], m[2]);
+  const Complex trace = ComplexAdd(m[0], m[3]);
+  m[0] = ComplexAdd(ComplexSquare(m[0]), cross);
+  m[1] = ComplexMul(m[1], trace);
+  m[2] = ComplexMul(m[2], trace);
+  m[3] = ComplexAdd(ComplexSquare(m[3]), cross);
+}
+
+void ApplyBlock(const Complex (&m)[4], Complex& x, Complex& y) {
+  const Complex x0 = x;
+  x = ComplexAdd(ComplexMul(m[0], x0), ComplexMul(m[1], y));
+  y = ComplexAdd(ComplexMul(m[2], x0), ComplexMul(m[3], y));
+}
+
+// Whether the period's layers all move the fields by the closed isotropic
+// form, which is linear in them, and the walk does not act on the other
+// superlattice inside the period.
+bool PeriodCanBeMultiplied(const CalcContext& cx, int sign, int first, int last,
+                           const SuperlatticeRepeat& other) {
+  for (int g = first; g <= last; ++g) {
+    if (other.defined && (g == sign * other.last || g == sign * other.lastOfFinal)) return false;
+    if (!cx.StackLayers[sign * g]->ClosedFormTransfer()) return false;
+  }
+  return true;
+}
+
+// Forms the transfer of one period by walking the unit vectors of both waves
+// through its layers; the carried fields are put back. Returns the period's
+// thickness sum.
+double FormPeriodTransfer(CalcContext& cx, int sign, int first, int last, bool asStored,
+                          PeriodTransfer& t) {
+  Complex* a = cx.IsoFieldA;
+  Complex* b = cx.IsoFieldB;
+  RestoreOnExit restore(cx.FrontOnly, cx.StackScale, a[0], a[1], a[2], a[3], b[0], b[1], b[2],
+                        b[3]);
+  cx.FrontOnly = 0;  // both vectors are carried
+  cx.StackScale = 1.0;
+  a[0] = a[2] = b[1] = b[3] = Complex{1.0, 0.0};
+  a[1] = a[3] = b[0] = b[2] = Complex{0.0, 0.0};
+  double sum = 0.0;
+  for (int g = first; g <= last; ++g) {
+    LayerBase* layer = cx.StackLayers[sign * g];
+    sum += layer->LayerTransfer4x4(cx, 0, StackEvalStepA(cx, layer, asStored));
+  }
+  for (int row = 0; row < 2; ++row) {
+    t.s[2 * row] = a[row];
+    t.s[2 * row + 1] = b[row];
+    t.p[2 * row] = a[2 + row];
+    t.p[2 * row + 1] = b[2 + row];
+  }
+  t.scale = cx.StackScale;
+  return sum;
+}
+
+// Moves the carried fields across `periods` periods by repeated squaring.
+void ApplyPeriods(CalcContext& cx, PeriodTransfer& t, int periods) {
+  for (;;) {
+    if (periods & 1) {
+      ApplyBlock(t.s, cx.IsoFieldA[0], cx.IsoFieldA[1]);
+      ApplyBlock(t.p, cx.IsoFieldA[2], cx.IsoFieldA[3]);
+      if (!cx.FrontOnly) {
+        ApplyBlock(t.s, cx.IsoFieldB[0], cx.IsoFieldB[1]);
+        ApplyBlock(t.p, cx.IsoFieldB[2], cx.IsoFieldB[3]);
+      }
+      cx.StackScale *= t.scale;
+    }
+    periods >>= 1;
+    if (periods == 0) return;
+    SquareBlock(t.s);
+    SquareBlock(t.p);
+    t.scale *= t.scale;
+  }
+}
+
+// Where a superlattice starts at g, takes all its periods but the last at
+// once, if they are many and can be multiplied, and leaves the last one (which
+// may be partial) to the walk. Returns the thickness passed, 0 for none.
+double TakeWholePeriods(CalcContext& cx, int sign, int g, int end, bool asStored) {
+  if (cx.SaveLayerFields) return 0.0;  // every layer's own fields are wanted
+  for (int s = 0; s < 2; ++s) {
+    SuperlatticeRepeat& r = cx.StackRepeat[s];
+    const int periods = r.remaining - 1;
+    if (!r.defined || periods < kStackEvalMinWholePeriods || g != sign * r.first) continue;
+    const int last = sign * r.last;
+    if (last < g || last >= end) continue;
+    if (!PeriodCanBeMultiplied(cx, sign, g, last, cx.StackRepeat[1 - s])) continue;
+    PeriodTransfer t{};
+    const double thickness = FormPeriodTransfer(cx, sign, g, last, asStored, t);
+    ApplyPeriods(cx, t, periods);
+    r.remaining = 1;
+    return periods * thickness;
+  }
+  return 0.0;
+}
+
 // Walks one side of the stack: g = 1 ... count - 1 on the front (index g),
 // g = 1 ... count on the back side (index -g); superlattice ranges on that
-// side are compared by their absolute indices. Returns the thickness sum.
+// side are compared by their absolute indices. Many whole periods are taken
+// at once where that is possible. Returns the thickness sum.
 double WalkStack(CalcContext& cx, int sign, int end) {
   // A layer's step may change the thicknesses in use only for its own scope.
   const bool asStored = ThicknessesAsStored(cx);
   double sum = 0.0;
   for (int g = 1; g < end; ++g) {
     LayerBase* layer = cx.StackLayers[sign * g];
-    double d = asStored ? ThicknessToAngstrom(layer->thickness) : StackEvalThicknessA(cx, layer);
+    double d = StackEvalStepA(cx, layer, asStored);
     if (cx.SuperlatticeOn) {
+      sum += TakeWholePeriods(cx, sign, g, end, asStored);
       bool jumped = false;
       for (int s = 0; s < 2 && !jumped; ++s) {
         SuperlatticeRepeat& r = cx.StackRepeat[s];
         if (!r.defined || (r.first > 0 ? 1 : -1) != sign) continue;
         const int first = sign * r.first, last = sign * r.last, lastOfFinal = sign * r.lastOfFinal;
+        // Periods are still left here only where they were not taken at once.
         if (r.remaining > 1 && g == last) {
           sum += layer->LayerTransfer4x4(cx, 0, d);
           g = first - 1;
@@ -246,6 +363,18 @@
 }
 
 namespace {
+// The further whole periods of a superlattice that are grown for certain by
+// the point's time, at the end (tg) of its period number `counter`: one
+// fewer than the time allows, so that the growth front is still met by the
+// layer loop, and the last period is never among them. 0 when they are few.
+int GrownPeriods(double time, double tg, double periodTime, int counter, double periods) {
+  if (!(periodTime > 0.0)) return 0;
+  const double byTime = std::floor((time - tg) / periodTime) - 1.0;
+  const double byCount = std::ceil(periods) - 1.0 - counter;
+  const double whole = std::fmin(byTime, byCount);
+  return whole >= kStackEvalMinWholePeriods ? static_cast<int>(whole) : 0;
+}
+
 // The stack grown up to the point's time: layers grow one after the other
 // (superlattice periods repeated), each taking its thickness divided by its
 // growth rate; the layer growing at the point's time is the growth front.
@@ -256,12 +385,15 @@
   const int slLast[2] = {model->sl1Last, model->sl2Last};
   const double slPeriods[2] = {model->sl1Periods, model->sl2Periods};
   int counter[2] = {1, 1};
+  double periodStart[2] = {0.0, 0.0};  // tg where the current period began
   double tg = 0.0;
   const double time = cx.CalcTimeSeconds;
   for (int d = 1; d < n; ++d) {
     LayerBase* layer = cx.StackLayers[d];
     const double thickA = StackEvalThicknessA(cx, layer);
     const double rate = LayerGrowthRateInUse(cx, layer);
+    for (int s = 0; s < 2; ++s)
+      if (slOn[s] && d == slFirst[s]) periodStart[s] = tg;
     // The growth time is thickness over rate: a layer with thickness and a
     // rate of 0 or less has no such time, and the point cannot be computed.
     if (thickA != 0.0 && !(rate > 0.0)) {
@@ -309,6 +441,15 @@
     }
     for (int s = 0; s < 2; ++s) {
       if (slOn[s] && d == slLast[s] && counter[s] < slPeriods[s]) {
+        // The periods take equal times unless the other superlattice repeats
+        // inside them.
+        const int o = 1 - s;
+        if (!slOn[o] || slLast[o] < slFirst[s] || slLast[o] > slLast[s]) {
+          const double periodTime = tg - periodStart[s];
+          const int whole = GrownPeriods(time, tg, periodTime, counter[s], slPeriods[s]);
+          tg += whole * periodTime;
+          counter[s] += whole;
+        }
         d = slFirst[s] - 1;
         ++counter[s];
         break;
